remarksOn loses the end of a note that starts and stops on the same frame. The note stays counted as held, so the next note, however much later, is reported as an overlap and mostNotesAtOnce comes out too high. A purely monophonic song can therefore be described as polyphonic. A note whose note-off, all notes off or all sound off follows it within its own frame should count as over from that point. A note ending where another begins must remain legato whichever is listed first, and a stray note-off listed before a note-on must not end that note.

remarksOn walks the events in runs that share one frame and goes over each run twice. Pass 0 handles releases and pass 1 handles note-ons. The purpose is sound: when one note ends at frame 100 and another starts there, the release has to count first, or plain legato would look like a chord. The file may list the two in either order, so the scanner cannot simply follow the list.

The trouble is that pass 0 looks at every release in the run, including one that belongs to a note struck in that same run. At that moment the note has not been counted yet, so its key is at 0, the `key > 0` condition fails and the release has no effect. Pass 1 then counts the note-on, and nothing revisits the release. The key stays at 1 and heldCount stays one too high until some later release of that key or an all-notes-off on that channel.

Take a note-on for key 60 at frame 100, its note-off also at 100, then key 64 from 200 to 300. Under the present lines the note-off at 100 finds nothing, and the note-on leaves heldCount at 1. At frame 200 heldCount is above 0, so firstOverlapFrame becomes 200 and mostNotesAtOnce becomes 2. Those two notes never sound together; the right answers are -1 and 1.

Controllers 120 and 123 have the same hole. Their branch also runs only in pass 0, so a note-on followed by all notes off on one frame is still held afterwards. Such runs need not be exotic: the MIDI file reader places messages by converting ticks to sample frames, so a very short note can probably land with both of its ends on one frame.

releaseHeldNotes does not have this problem, because it counts strictly in list order. For the same events it considers key 60 free while remarksOn considers it held. I want the two to agree about what is held once a frame is over, and list order is the right reference for that, since the sort keeps the order of events on equal frames.

Dropping the two passes and counting in list order would fix the stuck note but break legato whenever the new note is listed before the old one's note-off. Adding a third pass for leftover releases is closer, but it loses the order inside the run. A stray note-off listed before a note-on would then end that note, although it came first. Two very short notes in succession on one frame would also still look like a chord.

So I keep the two passes and narrow what pass 0 means: it ends notes held from before the frame. Pass 1 then goes through the run in list order, striking notes and applying the note-offs that pass 0 could not use. To tell these apart, I count in spent, per channel and key, how many note-offs pass 0 used. Within pass 0 a key's count can only fall, so the note-offs that work for a key are always the first ones in the run. Pass 1 can therefore skip that many and apply the rest. Each note-off counted in pass 0 is met again in pass 1, so spent is back at zero when the run ends and needs no clearing.

All notes off and all sound off need no such bookkeeping. In pass 0 they clear the notes carried into the frame, and in pass 1 they clear whatever was struck earlier in the run. Applying them twice is harmless, because a note-on listed after them is not yet counted when pass 1 reaches them.

With the example above, pass 0 finds key 60 free and leaves spent at 0. Pass 1 strikes the note, which gives a total of 1, and then applies the note-off, which brings it back to 0. At frame 200 nothing is held, so firstOverlapFrame stays at -1 and mostNotesAtOnce is 1. Now take key 60 held since frame 0, with a note-on for 60 listed before a note-off for 60 at frame 100. Pass 0 ends the old note and sets spent to 1, then pass 1 strikes the new note and skips the note-off. The key ends at 1 with no overlap, just as the present lines give.

The per-key count and the overall count now change in more situations, and they have to move together. I put both in a small HeldNotes struct with strike, release and releaseAll. release says whether the key was held, which is exactly what pass 0 needs to know. releaseHeldNotes uses the same struct, so the rules for double strikes and unmatched note-offs live in one place. Its counting and the note-offs it appends are unaffected.

A chord whose notes all start before any of them ends, all on one frame, still counts as an overlap: note-ons for 60 and 64 followed by both note-offs at frame 100 give firstOverlapFrame 100 and mostNotesAtOnce 2. I think that is right, since a one-note synthesizer really does receive the second note-on while the first is held. What changes is that nothing stays held afterwards. If the list instead has 60 on, 60 off, 64 on, 64 off, no overlap is recorded, because each note is over before the next begins.

A test should pin down the one-frame note followed by a later note, and the same case ended by controller 123. It should also cover legato in both listing orders, and a stray note-off for key 60 listed before a note-on for 60 on one frame, where a later note must still be reported as an overlap. Finally, a key held from before that gets note-off, note-on and note-off on one frame should end up free, which exercises both the skipping and the leftover release.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The notes held per channel and key: a key struck twice needs two note-offs before it is free.
+struct HeldNotes {
+  std::array<std::array<int32_t, 128>, 16> counts{};
+  int32_t total = 0;  // over all channels
+
+  void strike(int channel, int key) {
+    ++counts[channel][key];
+    ++total;
+  }
+
+  // Returns whether the key was held. A note-off for a key that is not held is ignored rather
+  // than driving the count below zero.
+  bool release(int channel, int key) {
+    int32_t& count = counts[channel][key];
+    if (count == 0) return false;
+    --count;
+    --total;
+    return true;
+  }
+
+  void releaseAll(int channel) {
+    for (int32_t& count : counts[channel]) {
+      total -= count;
+      count = 0;
+    }
+  }
+};
+
+}  // namespace
 
 TimedEvent TimedEvent::midiMessage(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
   TimedEvent event;
@@ -45,8 +77,7 @@
 }
 
 void releaseHeldNotes(Song& song) {
-  // Count per channel and key: a key struck twice needs two note-offs before it is free.
-  std::array<std::array<int, 128>, 16> held{};
+  HeldNotes held;
   for (const TimedEvent& event : song.events) {
     if (event.kind != TimedEvent::Kind::Midi) continue;
     const int type = event.midi[0] & 0xF0;
@@ -54,12 +85,11 @@
     const int key = event.midi[1] & 0x7F;
     // A note-on with velocity 0 is a note-off, so it falls through to the next branch.
     if (type == 0x90 && event.midi[2] != 0) {
-      ++held[channel][key];
+      held.strike(channel, key);
     } else if (type == 0x80 || type == 0x90) {
-      // A note-off for a key that is not held is ignored rather than driving the count below zero.
-      if (held[channel][key] > 0) --held[channel][key];
+      held.release(channel, key);
     } else if (type == 0xB0 && (event.midi[1] == 123 || event.midi[1] == 120)) {
-      held[channel].fill(0);  // all notes off / all sound off
+      held.releaseAll(channel);  // all notes off / all sound off
     }
   }
   // Example: a key struck twice and released once has a count of 1 and gets one note-off. The new
@@ -67,50 +97,55 @@
   // endFrame is at or past every event, as finishSong leaves it.
   for (int channel = 0; channel < 16; ++channel)
     for (int key = 0; key < 128; ++key)
-      for (int n = 0; n < held[channel][key]; ++n)
+      for (int n = 0; n < held.counts[channel][key]; ++n)
         song.events.push_back(TimedEvent::midiMessage(
             song.endFrame, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0));
 }
 
 SongRemarks remarksOn(const Song& song) {
   SongRemarks remarks;
-  std::array<std::array<int32_t, 128>, 16> held{};
-  int32_t heldCount = 0;
+  HeldNotes held;
+  // Per channel and key, the note-offs of the current frame that pass 0 used and pass 1 must skip.
+  std::array<std::array<int32_t, 128>, 16> spent{};
   const auto& events = song.events;
-  // Within one frame the releases count first: a note ending where the next begins is legato,
-  // whichever track the file lists first.
+  // Within one frame the notes held from before are released first: a note ending where the next
+  // begins is legato, whichever track the file lists first.
   for (size_t first = 0; first < events.size();) {
     // Events must be sorted by frame: [first, last) is the run of events that share one frame.
     size_t last = first;
     while (last < events.size() && events[last].frame == events[first].frame) ++last;
-    // Pass 0 applies releases, all-notes-off and the first program change, and pass 1 applies
-    // note-ons. Example: a note ending at frame 100 and the next starting at 100 leave heldCount
-    // at 0 when pass 1 reaches the new note, so no overlap is recorded.
+    // Pass 0 ends notes held from before this frame and takes the first program change. Pass 1
+    // follows the list: it applies note-ons, and the releases that end a note struck in this frame.
+    // Example: a note ending at frame 100 and the next starting at 100 leave held.total at 0 when
+    // pass 1 reaches the new note, so no overlap is recorded. A note that starts and ends at 100
+    // is struck and released in pass 1, so it is not held at the next frame.
     for (int pass = 0; pass < 2; ++pass)
       for (size_t i = first; i < last; ++i) {
         const TimedEvent& event = events[i];
         if (event.kind != TimedEvent::Kind::Midi) continue;
         const int type = event.midi[0] & 0xF0;
         const int channel = event.midi[0] & 0x0F;
-        int32_t& key = held[channel][event.midi[1] & 0x7F];
+        const int key = event.midi[1] & 0x7F;
         const bool noteOn = type == 0x90 && event.midi[2] != 0;
-        if (pass == 0 && (type == 0x80 || (type == 0x90 && !noteOn)) && key > 0) {
-          --key;
-          --heldCount;
-        } else if (pass == 0 && type == 0xB0 && (event.midi[1] == 120 || event.midi[1] == 123)) {
-          for (int32_t& count : held[channel]) {
-            heldCount -= count;
-            count = 0;
+        if (type == 0x80 || (type == 0x90 && !noteOn)) {
+          int32_t& used = spent[channel][key];
+          if (pass == 1 && used > 0) {
+            --used;
+          } else if (held.release(channel, key) && pass == 0) {
+            ++used;
           }
+        } else if (type == 0xB0 && (event.midi[1] == 120 || event.midi[1] == 123)) {
+          // In pass 1 this ends the notes struck earlier in the same frame.
+          held.releaseAll(channel);
         } else if (pass == 0 && type == 0xC0 && remarks.firstProgramChangeFrame < 0) {
           remarks.firstProgramChangeFrame = event.frame;
         } else if (pass == 1 && noteOn) {
-          // heldCount spans all channels, so two notes held on different channels also count as an
+          // held.total spans all channels, so two notes held on different channels also count as an
           // overlap.
-          if (heldCount > 0 && remarks.firstOverlapFrame < 0) remarks.firstOverlapFrame = event.frame;
-          ++key;
-          ++heldCount;
-          remarks.mostNotesAtOnce = std::max(remarks.mostNotesAtOnce, heldCount);
+          if (held.total > 0 && remarks.firstOverlapFrame < 0)
+            remarks.firstOverlapFrame = event.frame;
+          held.strike(channel, key);
+          remarks.mostNotesAtOnce = std::max(remarks.mostNotesAtOnce, held.total);
         }
       }
     first = last;
